The test run's own tests do not check a run in which failures of several kinds, a skip and passes come together, although such a run is where a wrong total or a lost name does the most harm. The check of the "skipped:" and "failed:" lines is also too weak for it: one line can satisfy two expectations while an unrelated line goes unnoticed.

Cover such mixed runs, including a program whose first shard fails or skips and whose second has no case. Each expected line must be matched by a line of its own, and a mismatch must say which lines are missing or unexpected.

The check at the end of CountsEachCaseAsItRan has two halves. The first goes through c.said and asks, with std::any_of, whether some line of the output matches each pattern. The second counts the lines that begin with "skipped: " or "failed: " and compares that number with c.said.size(). Neither half records which line satisfied which pattern.

That leaves a hole once a run has more than one such line. Suppose the patterns are "failed: a*" and "failed: *b", and the run prints "failed: ab" and "failed: zz". Under the present lines "failed: ab" satisfies both patterns, named is 2 and c.said.size() is 2, so the test passes although nobody expected "failed: zz". What I want from the same input is a failure that reports "failed: *b" as missing and "failed: zz" as unexpected.

The hole does little harm while the patterns of a row cannot match the same line. The rows next to the places I touch, for the empty shard, the crash and the failure at exit, each name one failure. It matters as soon as a row expects several failures, and those are the rows I want to add. A test run is most useful when much goes wrong at once, so the total and the names should be pinned for that situation too.

I therefore do two things together: add rows for mixed runs, and make the line check one for one. The rows without the stricter check would rest on a comparison that can be satisfied by accident. The stricter check without the rows would have little to do.

For the rows I expect only what follows from behaviour that is already pinned. With "wide.|Passes.*|30" the second of two shards is left without a case and is reported as "failed: wide.sample.2of2: ran no test case". If the filter is "Fails.*" instead, the single failing case falls to the first shard, so the run should end with "0 passed, 2 failed, 0 skipped" and name both Fails.One and the empty shard. With "Skips.*" it should end with "0 passed, 1 failed, 1 skipped". In that run the skip must not hide the empty shard, and the empty shard must not turn the skip into a failure.

The largest row puts seven registrations into one run. Passes.One, the disabled case and the case of FailsAtExit pass, which makes 3 passed. Fails.One, the registration whose filter is misspelt, the crashed shard and the shard that fails at exit make 4 failed, and Skips.One makes 1 skipped. The expected last line is therefore "3 passed, 4 failed, 1 skipped". The crash registration also runs Passes.One, but its shard leaves no results, so that pass must not be counted. A total of 4 passed would show that it had been.

I leave some tempting rows out. One would register the skipping case twice and expect its line twice. That line carries the source position and the reason but not the registration, and whether the script prints such a line once or twice still has to be checked. A run that has nothing but a skip is similar, because I know of no expectation for its exit status. The rows I add all contain a failure, so false is the expected value of succeeds.

For the line check, the simplest change would be greedy: each pattern takes the first free line that it matches. That depends on the order of the patterns. With "failed: *" first and "failed: a" second, against the lines "failed: a" and "failed: b", the broad pattern takes "failed: a" and the exact one finds nothing, although a full pairing exists. A rule that exact patterns come first would be easy to forget, and the failure would then blame the script for a mistake in the table.

So pairUp does what bipartite matching normally does. If the line that a pattern wants is already held, it tries to move the holder to another line, and the tried flags stop it from visiting a line twice for one pattern. In the example, "failed: *" moves to "failed: b", and "failed: a" gets its own line. The recursion is short, and with a handful of lines its cost does not matter.

The pairing returns what is left over instead of a bool. The present failure message for the count shows two numbers and the whole output, and the reader has to find the odd line alone. With unpaired, the comparison against an empty vector prints entries such as "missing: " with the pattern and "unexpected: " with the line. I still append ran.out, because the surrounding output often explains the cause.

The new check loosens nothing. A full pairing means that every pattern has a matching line and that the number of named lines equals the number of patterns, which are the two conditions tested now. One difference is that patterns are compared only with lines that begin with "skipped: " or "failed: ". A pattern for any other kind of line could match today, but it would be reported as missing afterwards. The comment on said already speaks of lines that name a case or a test as skipped or failed, and I make it say plainly that each entry is such a line and has one line to itself.

Because the table now relies on this helper, the helper needs a small test of its own that starts no program. It should pin the hole described above, one surplus line for a single pattern, the case where a broad pattern has to give way, and a different order of lines and patterns. These inputs are plain strings, so a mistake in the pairing shows up directly and is not mistaken for a fault of the script.

What else changes is small. std::back_inserter needs the iterator header, while the algorithm header stays in use through std::copy_if. The opening comment should mention runs with several kinds of failure, since the table now covers them. The way the sample is configured and run needs no change, because a row already passes its registrations as a list and the loop joins them with semicolons.

@@ -1,11 +1,13 @@
 // The test run of `make test` and CI (scripts/run-tests) counts every case as
 // it ran, from each shard's results: a skip is not a pass, a disabled case
 // runs and counts like any other, and a registration or shard that ran no
-// case or left no results is a failure that names it.
+// case or left no results is a failure that names it. When several of these
+// come together in one run, each still counts once and has its own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
   // "<prefix>|<gtest filter>|<seconds>" for each registration of the sample
   std::vector<std::string> registrations;
   std::string lastLine;
-  // Lines the run prints before its counts, "*" standing for any text; no
-  // other line names a case or a test as skipped or failed.
+  // The lines that name a case or a test as skipped or failed, in any order,
+  // "*" standing for any text: the run prints one line for each of these
+  // before its counts, and no other such line.
   std::vector<std::string> said;
   bool succeeds;
 };
@@ -58,6 +61,16 @@
      "1 passed, 1 failed, 0 skipped",
      {"failed: wide.sample.2of2: ran no test case"},
      false},
+    {"a failing case and a shard left without cases both count as failed",
+     {"wide.|Fails.*|30"},
+     "0 passed, 2 failed, 0 skipped",
+     {"failed: Fails.One (wide.sample.1of2)", "failed: wide.sample.2of2: ran no test case"},
+     false},
+    {"a skipped case does not hide a shard left without cases",
+     {"wide.|Skips.*|30"},
+     "0 passed, 1 failed, 1 skipped",
+     {"skipped: Skips.One (*sample.cpp:*): the sample skips on purpose", "failed: wide.sample.2of2: ran no test case"},
+     false},
     {"a shard that crashed and left no results fails, by name",
      {"crash.|Passes.*:Crashes.*|1"},
      "0 passed, 1 failed, 0 skipped",
@@ -67,6 +80,15 @@
      {"exit.|FailsAtExit.*|1"},
      "1 passed, 1 failed, 0 skipped",
      {"failed: exit.sample.1of1: failed though no case it ran did (see its output)"},
+     false},
+    {"passes, a skip and failures of several kinds in one run each count once",
+     {"ok.|Passes.*|1", "bad.|Fails.*|1", "skip.|Skips.*|1", "off.|Disabled.*|1", "typo.|Pases.*|1",
+      "crash.|Passes.*:Crashes.*|1", "exit.|FailsAtExit.*|1"},
+     "3 passed, 4 failed, 1 skipped",
+     {"failed: Fails.One (bad.sample.1of1)", "skipped: Skips.One (*sample.cpp:*): the sample skips on purpose",
+      "failed: typo.sample.1of1: ran no test case",
+      "failed: crash.sample.1of1: left no results (it crashed, was killed or never started; CTest says failed)",
+      "failed: exit.sample.1of1: failed though no case it ran did (see its output)"},
      false},
 };
 
@@ -88,6 +110,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Whether a line of the run names a case or a test as skipped or failed.
+bool namesOne(const std::string& line) { return line.rfind("skipped: ", 0) == 0 || line.rfind("failed: ", 0) == 0; }
+
+// Finds patterns[p] a line of its own, moving a pattern that holds one to
+// another line where it can. holder[l] is the pattern that holds named[l],
+// patterns.size() when none does; tried marks the lines looked at for p.
+bool pairUp(size_t p, const std::vector<std::string>& patterns, const std::vector<std::string>& named,
+            std::vector<bool>& tried, std::vector<size_t>& holder) {
+  for (size_t l = 0; l < named.size(); ++l) {
+    if (tried[l] || !matches(named[l], patterns[p])) continue;
+    tried[l] = true;
+    if (holder[l] == patterns.size() || pairUp(holder[l], patterns, named, tried, holder)) {
+      holder[l] = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is left over when each pattern takes one line of its own: the patterns
+// without a line, then the lines without a pattern. Empty when all pair off.
+std::vector<std::string> unpaired(const std::vector<std::string>& patterns, const std::vector<std::string>& named) {
+  std::vector<std::string> left;
+  std::vector<size_t> holder(named.size(), patterns.size());
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    std::vector<bool> tried(named.size(), false);
+    if (!pairUp(p, patterns, named, tried, holder)) left.push_back("missing: " + patterns[p]);
+  }
+  for (size_t l = 0; l < named.size(); ++l) {
+    if (holder[l] == patterns.size()) left.push_back("unexpected: " + named[l]);
+  }
+  return left;
 }
 
 class TestRun : public ::testing::TestWithParam<Case> {};
@@ -117,14 +173,23 @@
   ASSERT_FALSE(said.empty()) << ran.err;
   EXPECT_EQ(said.back(), c.lastLine) << ran.out << ran.err;
   EXPECT_EQ(ran.status == 0, c.succeeds) << ran.out << ran.err;
-  for (const std::string& pattern : c.said) {
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& line) { return matches(line, pattern); }))
-        << pattern << "\n" << ran.out;
-  }
-  // Nothing else is named as skipped or failed.
-  size_t named = 0;
-  for (const std::string& line : said) named += line.rfind("skipped: ", 0) == 0 || line.rfind("failed: ", 0) == 0;
-  EXPECT_EQ(named, c.said.size()) << ran.out;
+  // What is named as skipped or failed is what the case says, line for line.
+  std::vector<std::string> named;
+  std::copy_if(said.begin(), said.end(), std::back_inserter(named), namesOne);
+  EXPECT_EQ(unpaired(c.said, named), std::vector<std::string>()) << ran.out;
+}
+
+// The check above rests on this pairing.
+TEST(TestRunLines, PairOffOneForOne) {
+  using Lines = std::vector<std::string>;
+  // One line does not stand for two patterns while another goes unnoticed.
+  EXPECT_EQ(unpaired({"failed: a*", "failed: *b"}, {"failed: ab", "failed: zz"}),
+            (Lines{"missing: failed: *b", "unexpected: failed: zz"}));
+  EXPECT_EQ(unpaired({"failed: a*"}, {"failed: ab", "failed: ac"}), Lines{"unexpected: failed: ac"});
+  // A wide pattern leaves a line to the one that can take no other.
+  EXPECT_EQ(unpaired({"failed: *", "failed: a"}, {"failed: a", "failed: b"}), Lines());
+  // The order of the lines does not matter.
+  EXPECT_EQ(unpaired({"skipped: b", "failed: a"}, {"failed: a", "skipped: b"}), Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestRun, ::testing::ValuesIn(kCases), [](const auto& info) {
